Copying descriptors into the shader-visible heaps takes more device calls than it needs. Bringing a slot's mirror up to date makes one CopyDescriptorsSimple call for every position that changed, so a new mirror costs as many calls as it has positions. A new window costs one call per run of consecutive indices, plus another for its filler.

Please have a window copied with a single device call, and a mirror brought up to date with far fewer calls than changed positions. The same descriptors must end up at the same positions, with the stamps, marks and `copied` counts unchanged.

There are two paths that write more than one descriptor at a time into the shader-visible heaps. `CopyWindow` appends a window through `CopyContents` and `FillUnwritten`, and `SyncMirror` brings a slot's mirror into line with the persistent heap. Both are built on CopyDescriptorsSimple, which takes one contiguous source range and one contiguous target range. Whenever the source jumps, another call is needed, even though the target positions usually follow each other without a gap.

For a window, `CopyContents` already merges consecutive indices, but a draw's textures have no reason to sit next to each other in the persistent heap. Take the indices 7, 8, 9, 4 at the start of an empty region, with 16 positions covered. The present code makes one call for three descriptors from 7, one for the descriptor at 4, and a third from `FillUnwritten` for positions 4 to 15. The target is a single unbroken range of 16 positions throughout.

The mirror is worse, because `SyncMirror` does not merge at all. It makes a call for each position whose recorded stamp differs from the source's stamp. A new mirror holds `kNeverWritten` everywhere, which differs from every real stamp and also from 0, so each position costs a call, the dead ones included. A mirror of 256 samplers with only the first two live takes 256 calls, and 254 of them copy the same filler descriptor.

Direct3D 12 already has the right tool in CopyDescriptors. It takes a list of target ranges and a list of source ranges, and it only requires that both lists add up to the same number of descriptors. The two lists can be cut at different places, which is what one contiguous window fed from scattered indices needs. I gather ranges in a small helper class, `CopyBatch`, and hand them to the device together.

One alternative is to add run merging to `SyncMirror` and stay with the simple call. That helps where live descriptors are neighbours, but it does nothing for dead positions, because the whole-heap layout creates a filler heap of a single descriptor. Long dead stretches would need a wider filler, which costs another CPU-only heap as large as the longest gap. CopyDescriptors lets many source ranges start at the same filler descriptor, so the filler can stay as it is. The scattered indices of a window would not gain anything from that alternative either.

The batch has two ways in. `AddDescriptor` takes a heap position and a persistent index, and it extends the last range of both lists when position and index both follow on from the previous ones. `AddFiller` takes a position and a count and always opens a new source range at `filler_start`. I compare indices and not handle addresses when merging, because two heaps could in principle lie next to each other in memory, and a source range must not run from one heap into another. After filler, and after a flush, `next_index_` is `kNoDescriptor`, so nothing can be joined to a range that is not a run of persistent descriptors.

The range arrays have a fixed size of `kBatchRanges`, 256, and live on the stack without being initialised, so copying a window allocates nothing. Only the source list needs a check for being full. Every new range adds exactly one source range and at most one target range, so the target list can never be the longer one. When the source list is full, the batch flushes itself and carries on with empty lists.

A window must never be cut by that limit. In the worst case it has `kMaxWindowViews` indices with no two consecutive, followed by one range of filler. The static_assert that `kMaxWindowViews` is below `kBatchRanges` guarantees room for that extra range. Samplers are covered as well, since a sampler window is never wider than a view window.

With the new code, the window of 7, 8, 9, 4 becomes one call with one target range of 16 and source ranges of three, one and twelve descriptors. The sampler mirror with two live positions becomes one source range of two and 254 ranges of one filler each. That is 255 source ranges against a single target range of 256, and again one call. A new mirror of 32768 views with nothing live needs 32768 filler ranges, which fit into 128 calls. The driver still has to copy every descriptor, so the gain is in per-call overhead, and I make no claim about how large it is.

The order of bookkeeping needs some care, because the copies now happen later than the records. `FillUnwritten` moves the written mark and `SyncMirror` stores the stamp when a copy is added, not when the device makes it. That is sound as long as the batch is flushed before the function that owns it returns. `CopyWindow` therefore flushes before it marks the cache valid, and `SyncMirror` flushes after its loop. I make the flush an explicit call instead of a destructor's side effect, so that the moment the descriptors are really there can be read in the code.

The delay also widens a gap that exists today. `Stamp` may be read from any thread, and `SyncMirror` already reads a stamp first and copies the descriptor afterwards. If another thread wrote that index in between, the mirror would hold the newer descriptor under the older stamp, and the next comparison with the newer stamp would count the position as outdated. The kind of mismatch does not change, but the time in which it can arise is now a whole batch. Whether anything writes the persistent heaps while a region starts over still has to be checked; the recording lock probably rules it out for the draw path.

Everything else that callers can observe stays put. `copied` still grows by `contents.count` and not by the number of calls, the used mark advances as before, and the written mark still only moves forward. Filler is still limited to positions at or past the written mark, so nothing an earlier table may have read is overwritten. When the mark already reaches past the covered positions, no filler range is added and the call carries the contents alone. An empty batch makes no device call, so restarting a region whose mirror is already current costs none.

Two comments would become misleading and have to follow. The one on the filler heap says that a gap closes with one copy, whereas it now closes with one source range. The one on the whole-heap layout justifies a single filler by positions being replaced one at a time; the real reason will be that each filled mirror position gets a source range of its own.

A test should pin down contents first and call counts second. The most useful cases are a window with scattered, repeated and consecutive indices followed by filler, a window placed where the written mark already reaches past its end, and a mirror in which live, dead and unchanged positions alternate. A mirror with more than 256 source ranges should also be read back on both sides of the point where the batch flushes itself, since an error in resetting the lists would show up there.

@@ -56,7 +56,7 @@
   heap.written.assign(kFrameSlots, 0);
   heap.mirrored.clear();
   // Each filler position gets the same descriptor, so FillUnwritten can close a gap of up to
-  // `fillers` positions with one copy.
+  // `fillers` positions with one source range.
   for (std::uint32_t i = 0; i < fillers; ++i) {
     device->CopyDescriptorsSimple(1, {heap.filler_start.ptr + std::size_t{i} * heap.increment},
                                   filler, type);
@@ -70,10 +70,85 @@
   return {heap.cpu_start.ptr + std::size_t{position} * heap.increment};
 }
 
+// The most source ranges that a CopyBatch hands to the device in one call.
+constexpr std::uint32_t kBatchRanges = 256;
+
+static_assert(kMaxWindowViews < kBatchRanges, "one call copies a window and its filler");
+
+// Gathers copies into a shader-visible heap, from one persistent heap and the filler, and makes
+// them with few device calls. CopyDescriptors only asks that the target and the source ranges add
+// up to the same count, so one range of positions can take descriptors from many places. Nothing
+// is sure to be copied before Flush, which the owner calls after the last addition. Positions
+// count from the start of the whole heap.
+class CopyBatch {
+ public:
+  CopyBatch(ID3D12Device* device, const WindowHeap& heap, const DescriptorHeap& source)
+      : device_(device), heap_(heap), source_(source) {}
+  CopyBatch(const CopyBatch&) = delete;
+  CopyBatch& operator=(const CopyBatch&) = delete;
+
+  // The position gets the live descriptor of the persistent index.
+  void AddDescriptor(std::uint32_t position, std::uint32_t index) {
+    if (position == next_position_ && index == next_index_) {
+      ++target_sizes_[targets_ - 1];
+      ++source_sizes_[sources_ - 1];
+      ++next_position_;
+    } else {
+      AddRange(position, source_.CpuHandle(index), 1);
+    }
+    next_index_ = index + 1;
+  }
+
+  // `count` positions get the filler, which must hold that many descriptors.
+  void AddFiller(std::uint32_t position, std::uint32_t count) {
+    AddRange(position, heap_.filler_start, count);
+    next_index_ = kNoDescriptor;
+  }
+
+  void Flush() {
+    if (sources_ == 0) return;
+    device_->CopyDescriptors(targets_, target_starts_, target_sizes_, sources_, source_starts_,
+                             source_sizes_, heap_.type);
+    targets_ = 0;
+    sources_ = 0;
+    next_index_ = kNoDescriptor;
+  }
+
+ private:
+  // Adds one source range and at most one target range, so the targets never outnumber the
+  // sources and only the latter need a check.
+  void AddRange(std::uint32_t position, D3D12_CPU_DESCRIPTOR_HANDLE from, std::uint32_t count) {
+    if (sources_ == kBatchRanges) Flush();
+    if (targets_ > 0 && position == next_position_) {
+      target_sizes_[targets_ - 1] += count;
+    } else {
+      target_starts_[targets_] = CpuPosition(heap_, position);
+      target_sizes_[targets_++] = count;
+    }
+    source_starts_[sources_] = from;
+    source_sizes_[sources_++] = count;
+    next_position_ = position + count;
+  }
+
+  ID3D12Device* device_;
+  const WindowHeap& heap_;
+  const DescriptorHeap& source_;
+  std::uint32_t targets_ = 0;
+  std::uint32_t sources_ = 0;
+  // What would continue the last ranges; kNoDescriptor when no descriptor can.
+  std::uint32_t next_position_ = 0;
+  std::uint32_t next_index_ = kNoDescriptor;
+  // Left uninitialised: only the first targets_ and sources_ entries are ever read.
+  D3D12_CPU_DESCRIPTOR_HANDLE target_starts_[kBatchRanges];
+  D3D12_CPU_DESCRIPTOR_HANDLE source_starts_[kBatchRanges];
+  std::uint32_t target_sizes_[kBatchRanges];
+  std::uint32_t source_sizes_[kBatchRanges];
+};
+
 // The positions [from, to) of the slot's region that nothing was written to since it started
 // over get the filler, so that a table covering them reads nothing that may die before its list
 // has run.
-void FillUnwritten(ID3D12Device* device, WindowHeap& heap, std::uint32_t slot, std::uint32_t from,
+void FillUnwritten(CopyBatch& batch, WindowHeap& heap, std::uint32_t slot, std::uint32_t from,
                    std::uint32_t to) {
   // Positions below the mark hold copies or filler from this round and are left alone. With 13
   // positions covered, a first window of 10 puts the mark at 10, and this fills 10 to 12. A second
@@ -81,25 +156,16 @@
   std::uint32_t& written = heap.written[slot];
   from = std::max(from, written);
   if (from >= to) return;
-  device->CopyDescriptorsSimple(to - from, CpuPosition(heap, slot * heap.region_stride + from),
-                                heap.filler_start, heap.type);
+  batch.AddFiller(slot * heap.region_stride + from, to - from);
   written = to;
 }
 
-// Copies the contents to the heap position, one call per run of consecutive indices.
-void CopyContents(ID3D12Device* device, const WindowHeap& heap, std::uint32_t position,
-                  const DescriptorHeap& source, const WindowContents& contents) {
-  std::uint32_t i = 0;
-  while (i < contents.count) {
-    // Indices 7, 8, 9, 4 take two calls: three descriptors from 7, then one from 4. The order is
-    // kept, since the draw's constants name positions in the window.
-    std::uint32_t run = 1;
-    while (i + run < contents.count && contents.indices[i + run] == contents.indices[i] + run) {
-      ++run;
-    }
-    device->CopyDescriptorsSimple(run, CpuPosition(heap, position + i),
-                                  source.CpuHandle(contents.indices[i]), heap.type);
-    i += run;
+// Adds the contents to the batch, from the heap position on.
+void AddContents(CopyBatch& batch, std::uint32_t position, const WindowContents& contents) {
+  // Indices 7, 8, 9, 4 take two source ranges: three descriptors from 7, then one from 4. The
+  // order is kept, since the draw's constants name positions in the window.
+  for (std::uint32_t i = 0; i < contents.count; ++i) {
+    batch.AddDescriptor(position + i, contents.indices[i]);
   }
 }
 
@@ -108,16 +174,23 @@
 void SyncMirror(ID3D12Device* device, WindowHeap& heap, const DescriptorHeap& source,
                 std::uint32_t slot) {
   std::vector<std::uint64_t>& mirrored = heap.mirrored[slot];
+  const std::uint32_t start = slot * heap.region_stride;
+  CopyBatch batch(device, heap, source);
   for (std::uint32_t i = 0; i < heap.width; ++i) {
     // The stamp is read once, so the choice of source and the recorded value agree. A fresh mirror
     // holds kNeverWritten, which differs from 0 as well, so its first pass writes every position,
     // dead ones with the filler.
     const std::uint64_t stamp = source.Stamp(i);
     if (mirrored[i] == stamp) continue;
-    device->CopyDescriptorsSimple(1, CpuPosition(heap, slot * heap.region_stride + i),
-                                  stamp != 0 ? source.CpuHandle(i) : heap.filler_start, heap.type);
+    if (stamp != 0) {
+      batch.AddDescriptor(start + i, i);
+    } else {
+      batch.AddFiller(start + i, 1);
+    }
     mirrored[i] = stamp;
   }
+  // The recorded stamps hold only once the last ranges are copied too.
+  batch.Flush();
 }
 
 }  // namespace
@@ -129,9 +202,9 @@
   const D3D12_CPU_DESCRIPTOR_HANDLE null_view = context.view_heap.CpuHandle(context.null_2d_view);
   const D3D12_CPU_DESCRIPTOR_HANDLE default_sampler =
       context.sampler_heap.CpuHandle(context.default_sampler);
-  // One filler is enough here, because mirror positions are replaced one at a time. Region, stride
-  // and width are all the same size, as a table starts at the region's start and needs no extra
-  // width after it.
+  // One filler is enough here, because each mirror position that gets it has a source range of its
+  // own. Region, stride and width are all the same size, as a table starts at the region's start
+  // and needs no extra width after it.
   if (layout.whole_heap) {
     windows.null_2d = context.null_2d_view;
     windows.null_3d = context.null_3d_view;
@@ -229,12 +302,13 @@
   const std::uint32_t offset = heap.used[slot];
   const std::uint32_t position = slot * heap.region_stride + offset;
   heap.used[slot] += contents.count;
-  ID3D12Device* device = context.device.Get();
-  CopyContents(device, heap, position, source, contents);
+  CopyBatch batch(context.device.Get(), heap, source);
+  AddContents(batch, position, contents);
   // Filler from an earlier window may already reach further, so the mark never moves back here:
   // with used at 16 and written at 23 it stays 23.
   heap.written[slot] = std::max(heap.written[slot], heap.used[slot]);
-  FillUnwritten(device, heap, slot, heap.used[slot], offset + covered);
+  FillUnwritten(batch, heap, slot, heap.used[slot], offset + covered);
+  batch.Flush();
   copied += contents.count;
   cache.valid = true;
   cache.count = contents.count;
